The demo always starts one receiver thread and one sender thread, so no two of its threads ever update the same field, and it ignores a second argument. That leaves out the case a host author most wants to see: several threads adding to one counter at once. Let an optional second argument choose between 1 and 16 receivers, default 1, and answer other counts with the usage text. With several receivers, each should also show its own packet count beside the shared totals. Without the argument, the table must keep its present fields. If a worker cannot be started, say so and exit with status 1.

The demo is the first host program that someone reads to learn the library, so the patterns it exercises matter more than what it computes. Today `main` has room for exactly two threads in `threads[2]`, one running `receiver` and one running `sender`. The receiver adds to `rx_pkts` and `rx_bytes`, and the other two registered fields are `tx_pkts` and `queue_len`. As a result, each field has a single writer, and atomic updates from competing threads are never really put to work.

The library promises more than that. Its header says that `stat_field_operation()` may be called from any number of threads at once, and that each field fills its own cache line so that threads changing different fields do not contend. A useful demo shows both sides: several threads adding to one shared field, and several threads each adding to a field of their own. The sum of the private counts should then match the shared count, which gives a person watching the table something concrete to check.

The obvious control is a second positional argument after `seconds`. The program already reads its one setting with `atoi` and a default, so `receiver_count` follows the same form with a default of 1. I want an upper bound so that the thread and argument arrays can be plain fixed arrays; 16 is enough to create contention and adds few fields to the table. A count outside 1 to 16 takes the existing usage branch, whose text has to mention the new argument.

Each receiver now needs more than the shared `struct demo`. Putting a private field id into that struct would not work, because all receivers point to the same object. A small `struct receiver_job` per thread holds the pointer to the shared data, the id of the private field and the first packet size. The jobs are static, like `d`, for consistency only, because `main` joins every worker before it returns, and the workers would not be left with pointers into a dead stack frame in either case.

With a single receiver, a private count would only repeat `rx_pkts` and would change the table for everyone who runs the demo as they do now. So `own_pkts` is -1 in that case, no extra field is registered, and the loop skips the private update. The same test covers a failed registration, since `stat_field_register()` also returns -1 then. The private fields are registered after the existing four, which keeps the ids and order of those four. Their names are built in a local buffer, which is safe because the library keeps its own copy of each name. I register all of them before any worker starts, so that the setup stays in one thread and is finished before counting begins.

The packet sizes come from a simple recurrence that starts at 64. If all receivers started there, they would produce identical sequences, which is a poor picture of separate sources. Starting receiver `i` at 64 plus `i` avoids that at the outset, and receiver 0 still starts at 64, so the default run generates the same sequence of sizes as before.

Two command lines show the difference. With arguments `5 4`, the present code reads only the 5, ignores the 4 and starts one receiver. The new code starts four, with first sizes 64, 65, 66 and 67, and registers `rx0_pkts` to `rx3_pkts`, so the table has eight fields instead of four. In each pass of its outer loop, a receiver then adds 100 to `rx_pkts` and 100 to its own field. With `5 0` or `5 17`, the present code runs for five seconds as if nothing were wrong, whereas the new code prints the usage text and returns 1. With `5` alone, `receiver_count` is 1, `own_pkts` is -1 and the table keeps its four fields.

More threads also make an existing weakness more relevant: the results of both `pthread_create` calls are ignored, so after a failure `pthread_join` would be given a `pthread_t` that was never set. I put the check into one helper, `start_worker`, which reports the failure on standard error and exits with status 1. Carrying on with fewer receivers than requested would make the table misleading, and ending the process also stops any workers that are already running.

A test should pin down the argument handling first: counts 1 and 16 are accepted, while 0 and 17 give the usage text and status 1. It should also check that a run without the second argument shows only the four original names, and that a run with three receivers shows three private ones as well. Comparing the private sum with `rx_pkts` needs some tolerance, because a refresh can fall between the shared addition and the private one. The two are certain to agree only once all receivers have been joined, provided every private field was registered.

@@ -1,8 +1,12 @@
 /* tallyboard_demo: a small host for libtallyboard. It registers a few fields,
- * has two worker threads update them, and lets the library's printer show
- * the table on standard output once a second.
+ * has worker threads update them, and lets the library's printer show the
+ * table on standard output once a second.
  *
- * Usage: tallyboard_demo [seconds]   (default 5; the program then exits) */
+ * Usage: tallyboard_demo [seconds [receivers]]
+ * The program exits after seconds (default 5). receivers (default 1, at most
+ * 16) is the number of threads that count received packets. They all add to
+ * rx_pkts and rx_bytes; if there are several, each one also counts its packets
+ * in a field of its own: rx0_pkts, rx1_pkts and so on. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -17,6 +21,15 @@
     struct timespec until; /* CLOCK_MONOTONIC; the workers stop then */
 };
 
+#define MAX_RECEIVERS 16
+
+/* What one receiver thread works with. */
+struct receiver_job {
+    struct demo *demo;   /* shared by all workers */
+    int own_pkts;        /* field of this receiver alone, or -1 for none */
+    unsigned first_size; /* where its sequence of packet sizes starts */
+};
+
 static int running(const struct demo *d)
 {
     struct timespec now;
@@ -28,14 +41,17 @@
 /* Pretends to receive packets of varying size. */
 static void *receiver(void *arg)
 {
-    struct demo *d = arg;
-    unsigned size = 64;
+    struct receiver_job *job = arg;
+    struct demo *d = job->demo;
+    unsigned size = job->first_size;
     struct timespec pause = {0, 1000000};
     while (running(d)) {
         for (int i = 0; i < 100; i++) {
             size = (size * 1103515245u + 12345u) % 1437u + 64u;
             stat_field_operation(d->stat, d->rx_pkts, STAT_FIELD_OP_ADD, 1);
             stat_field_operation(d->stat, d->rx_bytes, STAT_FIELD_OP_ADD, size);
+            if (job->own_pkts >= 0)
+                stat_field_operation(d->stat, job->own_pkts, STAT_FIELD_OP_ADD, 1);
         }
         nanosleep(&pause, NULL);
     }
@@ -56,14 +72,25 @@
     return NULL;
 }
 
+/* Starts one worker thread; ends the program if that fails. */
+static void start_worker(pthread_t *thread, void *(*routine)(void *), void *arg)
+{
+    if (pthread_create(thread, NULL, routine, arg) != 0) {
+        fprintf(stderr, "Cannot start a worker thread\n");
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     static struct demo d;
-    pthread_t threads[2];
+    static struct receiver_job jobs[MAX_RECEIVERS];
+    pthread_t receivers[MAX_RECEIVERS], send_thread;
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    int receiver_count = argc > 2 ? atoi(argv[2]) : 1;
 
-    if (seconds < 1) {
-        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    if (seconds < 1 || receiver_count < 1 || receiver_count > MAX_RECEIVERS) {
+        fprintf(stderr, "usage: %s [seconds [receivers]]\n", argv[0]);
         return 1;
     }
     d.stat = init_screen_stat(stdout, 1, SCREEN_STAT_PRINT_ON);
@@ -75,13 +102,22 @@
     d.rx_bytes = stat_field_register(d.stat, "rx_bytes");
     d.tx_pkts = stat_field_register(d.stat, "tx_pkts");
     d.queue_len = stat_field_register(d.stat, "queue_len");
+    for (int i = 0; i < receiver_count; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "rx%d_pkts", i);
+        jobs[i].demo = &d;
+        jobs[i].own_pkts = receiver_count > 1 ? stat_field_register(d.stat, name) : -1;
+        jobs[i].first_size = 64u + (unsigned)i;
+    }
     clock_gettime(CLOCK_MONOTONIC, &d.until);
     d.until.tv_sec += seconds;
-    pthread_create(&threads[0], NULL, receiver, &d);
-    pthread_create(&threads[1], NULL, sender, &d);
+    for (int i = 0; i < receiver_count; i++)
+        start_worker(&receivers[i], receiver, &jobs[i]);
+    start_worker(&send_thread, sender, &d);
 
-    pthread_join(threads[0], NULL);
-    pthread_join(threads[1], NULL);
+    for (int i = 0; i < receiver_count; i++)
+        pthread_join(receivers[i], NULL);
+    pthread_join(send_thread, NULL);
     /* The printer thread goes with the process. */
     return 0;
 }
